When a server fails or ends, the output we collect from it is passed on exactly as the server wrote it. If the server colours its messages, sets a window title or prints links, the text is full of escape codes such as `[31m`, and the actual error is hard to read. A stream that held nothing but such codes even gets a block of its own. The collected output should be plain readable text without terminal control sequences, also where older output was dropped in the middle of one. The server's own words and line breaks should stay.

The output blocks are what somebody reads when a server will not start or has ended, so their value lies in being readable. Today `output_blocks` takes `out_text_` and `err_text_`, trims ASCII white space at both ends, and puts a `stdout:` or `stderr:` heading in front. Nothing looks at terminal control sequences. Programs normally switch colours off when they write to a pipe, but an environment variable or an option can force them on, and some tools print them regardless. The manager joins this output with the exit status, so the codes probably reach a plain message where nothing interprets them.

A concrete case is a server that writes `\x1b[31mError: port in use\x1b[39m\n` to its standard error. The present lines give `stderr:\n\x1b[31mError: port in use\x1b[39m\n`, because ESC is not white space and trimming only touches the final line break. The new lines give `stderr:\nError: port in use\n`. A second case is a stream that holds only `\x1b[0m\n`. `is_blank_ascii` says that it is not blank, so today it gets a heading followed by an invisible code. After stripping, nothing is left and the block is omitted.

The first question is where to strip. Doing it as each chunk arrives looks natural, since `keep_tail` sees all the data, but a sequence can be split between two reads, and the parser would then have to carry state per stream. I would rather keep the buffers raw and strip when the blocks are made, when the text is contiguous. The cost is that codes count towards `OUTPUT_KEEP_BYTES`, which seems acceptable because they are usually a small share of the output. Stripping also has to come before trimming, so that spaces behind a leading colour code are trimmed too.

Keeping raw bytes leaves one problem, which is the cut in `keep_tail`. It drops a byte count without regard to content, so the kept text can begin inside a sequence whose ESC is already gone. No later pass can recognise that remainder safely, because `31mred` is ordinary text by then. The cut therefore has to know about sequences at the moment it is made.

With 65000 bytes held and 4096 new ones, the cut falls at 3560. Suppose `\x1b[31mred` starts at position 3558. The present code keeps the text from `31mred` onwards. The new code searches backwards for the last ESC before the cut, finds the one at 3558, sees that its sequence ends at 3563, and moves the cut there. The kept text then starts with `red` and is 65533 bytes long. The buffer only ever gets shorter than the limit by this, never longer. If the last sequence ends before the cut, `std::max` leaves the cut where it was.

Both places need the same answer, namely where a sequence that starts at a given ESC ends, so I put that into one helper, `sequence_end`. It knows three forms. A CSI sequence has parameter bytes, intermediate bytes and one final byte. The string forms, which include window titles and hyperlinks, run up to BEL or to ESC followed by a backslash. Everything else is a short escape with optional intermediate bytes and a final byte. A simple search for `[` up to `m` would handle colours only and would leave cursor movements, titles and links behind.

Malformed input deserves care, because a process that crashes may stop in the middle of a sequence. The main risk is swallowing real text while looking for a terminator that never comes. For the string forms I therefore stop the search at a line break or at an ESC that does not begin the terminator, and in that case only the two introducing characters are dropped. The text after them stays, which may show part of a title but cannot hide an error message. An unfinished CSI sequence ends at the first byte that does not fit, and that byte is kept.

A hyperlink shows why treating each sequence separately is enough. It consists of an opening string with the target, the visible label, and a closing string with an empty target. Both strings are removed and the label remains between them. Carriage returns and other single control characters stay as they are, since they are not escape sequences.

`output_blocks` gets a small local lambda so that both streams go through the same steps in the same order. `trim_ascii` returns an empty string for blank text, so checking the trimmed result replaces the separate blank test. For output without any ESC the blocks come out byte for byte as before, and the cut falls where it does now. The locking does not change either, because the work still happens in `output_blocks`, which runs with `output_mutex_` held, on at most two buffers of bounded size.

A test should run a small shell script that prints coloured text and check the exact block, and another that prints only a reset code and expects no block for that stream. I would add a title ended by BEL, a hyperlink ended by ESC and backslash, and an unterminated title followed by a line that has to survive. For the cut, the script can write enough output that the limit falls inside a colour code, and the test then checks that the block starts with the text behind the code. Plain output above the limit should still keep its last `OUTPUT_KEEP_BYTES` bytes.

@@ -4,7 +4,8 @@
  * process and reports, while the owner reaps it through running() or end_group. The output texts
  * are shared under output_mutex_ and the report under report_mutex_. The wait status and ended_
  * have no lock, so the owner's calls must not overlap. Ending goes in order: bar reports, signal,
- * reap, join the drainer.
+ * reap, join the drainer. The output texts hold what the server wrote, terminal control sequences
+ * included; those are left out when the output blocks are made.
  */
 #include "vscode_web/server_process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "util/errors.h"
 #include "util/text.h"
@@ -27,10 +30,44 @@
 constexpr std::size_t READ_CHUNK = 4096;
 constexpr auto EXIT_POLL = std::chrono::milliseconds(20);
 
-// With 65000 bytes held and 4096 new ones, the oldest 3560 are dropped to return to 65536.
+constexpr char ESC = '\x1b';
+
+// The position just after the terminal control sequence whose ESC is at `at`. A malformed or
+// unfinished sequence ends before the first byte that does not fit, so no text is lost with it.
+std::size_t sequence_end(std::string_view text, std::size_t at) {
+  auto in_range = [&](std::size_t i, char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  std::size_t i = at + 1;
+  if (i >= text.size()) return i;
+  if (text[i] == '[') {  // colours, cursor movement: parameters, intermediates, one final byte
+    ++i;
+    while (in_range(i, '0', '?')) ++i;
+    while (in_range(i, ' ', '/')) ++i;
+    return in_range(i, '@', '~') ? i + 1 : i;
+  }
+  if (std::string_view("]PX^_").find(text[i]) != std::string_view::npos) {
+    // Titles, links and other strings end with BEL or ESC "\". Without that end on the same line
+    // only the introducer counts, and the text after it stays.
+    ++i;
+    std::size_t stop = text.find_first_of("\a\x1b\r\n", i);
+    if (stop == std::string_view::npos) return i;
+    if (text[stop] == '\a') return stop + 1;
+    return text[stop] == ESC && in_range(stop + 1, '\\', '\\') ? stop + 2 : i;
+  }
+  while (in_range(i, ' ', '/')) ++i;
+  return in_range(i, '0', '~') ? i + 1 : i;
+}
+
+// With 65000 bytes held and 4096 new ones, the oldest 3560 are dropped to return to 65536. A
+// control sequence that the cut would split is dropped whole: its rest would pass for text.
 void keep_tail(std::string& buffer, const char* data, std::size_t n) {
   buffer.append(data, n);
-  if (buffer.size() > OUTPUT_KEEP_BYTES) buffer.erase(0, buffer.size() - OUTPUT_KEEP_BYTES);
+  if (buffer.size() <= OUTPUT_KEEP_BYTES) return;
+  std::size_t cut = buffer.size() - OUTPUT_KEEP_BYTES;
+  std::size_t esc = buffer.rfind(ESC, cut - 1);
+  if (esc != std::string::npos) cut = std::max(cut, sequence_end(buffer, esc));
+  buffer.erase(0, cut);
 }
 
 std::string signal_text(int sig) {
@@ -38,6 +75,17 @@
   // 9 (SIGKILL)".
   const char* abbrev = ::sigabbrev_np(sig);
   return "signal: " + std::to_string(sig) + " (" + (abbrev ? std::string("SIG") + abbrev : "unknown") + ")";
+}
+
+// `text` without its terminal control sequences: "\x1b[31mred\x1b[0m" becomes "red".
+std::string without_sequences(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0;;) {
+    std::size_t esc = text.find(ESC, at);
+    if (esc == std::string_view::npos) return out.append(text.substr(at));
+    out.append(text.substr(at, esc - at));
+    at = sequence_end(text, esc);
+  }
 }
 
 }  // namespace
@@ -234,8 +282,13 @@
 
 std::string ServerProcess::output_blocks() {
   std::string out;
-  if (!util::is_blank_ascii(out_text_)) out += "stdout:\n" + util::trim_ascii(out_text_) + "\n";
-  if (!util::is_blank_ascii(err_text_)) out += "stderr:\n" + util::trim_ascii(err_text_) + "\n";
+  // Trimmed after the sequences are gone, so a stream that held only those gives no block.
+  auto add_block = [&](const std::string& name, const std::string& raw) {
+    std::string text = util::trim_ascii(without_sequences(raw));
+    if (!text.empty()) out += name + ":\n" + text + "\n";
+  };
+  add_block("stdout", out_text_);
+  add_block("stderr", err_text_);
   return out;
 }
 
